When the program that holds the clipboard closes or crashes in the middle of a transfer, the transfer goes on waiting until its time limit, although no answer can come any more. The same happens when the owner goes away between two chunks of an incremental transfer. Such a transfer should end as soon as the X server reports that the window holding the clipboard is destroyed, with the same unanswered ending it gets today. A transfer whose request another owner or the server can still answer must not be cut short. Users should not wait on a program that is gone.

Start makes a window for the transfer, selects PropertyChangeMask on that window and sends XConvertSelection. It never asks which window holds the clipboard. Filter then acts on two kinds of event, SelectionNotify and PropertyNotify, and returns false for everything else. Both kinds depend on the owner being alive to answer the request or to write the next chunk.

The gap is an owner that goes away after it has received the request. The server has already passed the request on, so it does not answer in the owner's place, and a dead program sends no SelectionNotify. In an incremental transfer the effect is the same: the property has been deleted to ask for the next chunk, and nobody is left to write it. The transfer then sits there until Expire finds its limit passed.

Take a transfer with a limit of five seconds whose owner crashes after one second. Today no event reaches Filter about the crash, so the transfer ends as unanswered at about five seconds. With the change, the DestroyNotify of the owner's window arrives at about one second, and the transfer ends as unanswered then. The ending is the same; only the useless four seconds go.

The server can report the crash because it destroys a client's windows when the client's connection closes. It reports this to any client that has selected StructureNotifyMask on the window. So Start should look up the owner, select that mask on its window, and only then send the request. If the selection comes after the request, an owner that dies between the two is missed.

XSelectInput replaces this client's whole mask on a window, and GDK shares the same connection. I therefore read your_event_mask first and add the one bit to it. When the last transfer waiting on that owner ends, I read the mask again and take the bit out, but only if this code put it there. Reading it again costs a round trip to the server, but it keeps whatever GDK may have selected in the meantime.

Several transfers can wait on the same owner, for instance a question about the offered targets and a request for data. The watches are therefore kept per transfer window, and the bit is dropped only when no other watch names the same owner. The natural home would be a field in Transfer, but that struct is declared in the header, which I want to leave alone. A small class local to this file, with a map keyed by the transfer's window, does the job.

The delicate case is an owner that dies just before the request reaches the server. The server then has no owner to pass it to and answers with a SelectionNotify without a property, which is a refusal. The DestroyNotify is queued ahead of that answer, so ending the transfer on it would turn a refusal into unanswered. Callers do tell these two endings apart, since one means the clipboard holds nothing under the format and the other that nobody answered.

Request numbers settle that case. Each event carries the number of the last request of ours that the server had processed when it generated the event. I note XNextRequest right before the conversion and compare. If the conversion is request 120 and the DestroyNotify carries serial 118, the owner was gone before the request, so the watch is dropped and the transfer keeps waiting for its answer. If the event carries 120 or more, the request had gone to the owner first, and the transfer ends. For this to be exact, the conversion must be the very next request, so the atoms have to be looked up beforehand: a lookup inside the argument list might send a request of its own.

The clipboard can also change hands between the lookup and the conversion while the old owner's window stays alive. Then the request may belong to the new owner, and a later end of the old window says nothing about it. After the conversion I ask for the owner again, and if it is a different window, I release the watch and leave the transfer to its time limit as today. If the answer is None, I keep the watch: either the old owner died, and the serial decides, or it gave the clipboard up, and an answer can still come.

I considered XGrabServer around the lookup and the request, which would make them one step and spare both checks. It would also freeze every other program on the display for several round trips, which is unpleasant on a slow remote link. Checking the owner in Expire does not help either, because a caller that sets its timer from the time limits gets there only when the wait is over. The XFixes extension can report a lost owner too, but it would bring a library into this file that it does not use yet.

For the ending itself I call the transfer's own Expire with Clock::time_point::max(). Refused would be wrong, because it counts only as the owner's first notification and changes nothing once an incremental transfer is running. Expire gives the unanswered ending in either state, and that is the ending this situation gets now. Finish then destroys the transfer's window and calls its function as usual, from Filter, so the function is still not called from Start.

Data that the owner sent before it died is not lost. The server handles the owner's requests in order and closes its connection last, so the SelectionNotify or the property change of the final chunk is queued before the DestroyNotify. By the time Filter sees the destruction, a transfer that could complete has completed and its watch is gone. One assumption remains: a program that destroys its owner window but keeps running and would still send chunks is treated as gone. I accept that, since it is an unlikely way to serve a transfer.

In Filter I gather the numbers of all lost transfers before finishing any of them, because a called function may start or cancel transfers. Filter returns false for the DestroyNotify, since the window is not a transfer's own and GDK may keep a stand-in for it. All watches on the destroyed window are erased at that moment, including those whose request was not lost. Window numbers can be reused by the next client, and a stale watch could otherwise match an unrelated window.

A test needs an X display and a second connection acting as the owner. It should close that connection after receiving the request, and again after the first chunk, and expect unanswered well before the limit. It should also let the owner answer in full and close at once, and expect the data. Two transfers asked of one owner should both end when it closes, and cancelling one of them must leave the other watched. Finally, an owner that closes before the request should still give a refusal.

@@ -3,8 +3,10 @@
  * makes a hidden window per transfer, asks the owner to convert into its property, and installs
  * one GDK event filter for the whole program. Filter routes each SelectionNotify or PropertyNotify
  * to its transfer by window, and Advance reads the property in pieces and asks for each INCR chunk
- * by deleting it. CClipboardTransfer judges every step. Finish, reached from Filter or Expire,
- * destroys the window before calling the transfer's function.
+ * by deleting it. CClipboardTransfer judges every step. OwnerWatches has the server tell when the
+ * window that holds the clipboard is destroyed, and Filter then ends the transfers asked of it
+ * without waiting for their time limits. Finish, reached from Filter or Expire, destroys the
+ * transfer's window before calling its function.
  */
 #include "editor/wx/XSelectionTransfers.h"
 
@@ -15,7 +17,10 @@
 #include <X11/Xlib.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace glyph {
 
@@ -38,8 +43,14 @@
 
 Atom AtomOf(GdkDisplay* display, const char* name) { return gdk_x11_get_xatom_by_name_for_display(display, name); }
 
+// The window that holds the clipboard now; None when nobody does. Asks the server, not the owner.
+Window ClipboardOwner(GdkDisplay* display)
+{
+    return XGetSelectionOwner(gdk_x11_display_get_xdisplay(display), AtomOf(display, "CLIPBOARD"));
+}
+
 // GDK_FILTER_REMOVE keeps GDK from also handling an event that belonged to a transfer; every other
-// event goes on to GDK.
+// event goes on to GDK, the end of an owner's window among them.
 GdkFilterReturn OnXEvent(GdkXEvent* xevent, GdkEvent*, gpointer transfers)
 {
     return static_cast<CXSelectionTransfers*>(transfers)->Filter(xevent) ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
@@ -59,6 +70,104 @@
 private:
     GdkDisplay* m_display;
 };
+
+// The windows of the clipboard's owners that running transfers wait on. An owner that goes away
+// after it got the request never answers it, and the DestroyNotify of its window is the one sign
+// of that. Watches are kept by the transfer's own window, the requestor, since several transfers
+// may be asked of one owner. The calls that take a display are made under an ErrorTrap: the
+// owner's window may be gone at any of them.
+class OwnerWatches {
+public:
+    // Watches the owner for the requestor's transfer. The conversion must be the next request
+    // sent: its number tells later whether the owner was still there to get it.
+    void Add(Display* x, Window requestor, Window owner)
+    {
+        const Watch* other = WatchOf(owner);
+        bool selected = other != nullptr && other->selected;
+        if (other == nullptr) {
+            const std::optional<long> mask = EventMask(x, owner);
+            // Gone already: the request will reach the next owner, or the server refuses it.
+            if (!mask)
+                return;
+            // XSelectInput replaces the whole mask, and GDK, on the same connection, may have
+            // selected events of this window too.
+            selected = (*mask & StructureNotifyMask) == 0;
+            if (selected)
+                XSelectInput(x, owner, *mask | StructureNotifyMask);
+        }
+        m_watches.emplace(requestor, Watch{owner, XNextRequest(x), selected});
+    }
+
+    // Ends the requestor's watch, if it has one. The owner's events are given up with the last
+    // watch on it, unless they were selected before the first.
+    void Release(Display* x, Window requestor)
+    {
+        const auto it = m_watches.find(requestor);
+        if (it == m_watches.end())
+            return;
+        const Watch watch = it->second;
+        m_watches.erase(it);
+        if (!watch.selected || WatchOf(watch.owner) != nullptr)
+            return;
+        // Read anew, since GDK may have changed the mask in the meantime.
+        if (const std::optional<long> mask = EventMask(x, watch.owner))
+            XSelectInput(x, watch.owner, *mask & ~StructureNotifyMask);
+    }
+
+    // Ends every watch on the destroyed window, whose number another window may get next. Returns
+    // the requestors whose request had reached the server while the window was there: nobody
+    // answers those anymore. A request sent on after the window's end is still answered, by the
+    // server or by the next owner.
+    std::vector<Window> Gone(const XDestroyWindowEvent& event)
+    {
+        std::vector<Window> lost;
+        for (auto it = m_watches.begin(); it != m_watches.end();) {
+            if (it->second.owner != event.window) {
+                ++it;
+                continue;
+            }
+            // The event's serial is the last request the server had handled before it.
+            if (event.serial >= it->second.request)
+                lost.push_back(it->first);
+            it = m_watches.erase(it);
+        }
+        return lost;
+    }
+
+private:
+    struct Watch {
+        Window owner = None;
+        unsigned long request = 0; // the number of the conversion's request
+        bool selected = false;     // StructureNotifyMask was selected here, not by GDK
+    };
+
+    // Any watch on the owner; null when there is none.
+    const Watch* WatchOf(Window owner) const
+    {
+        for (const auto& [requestor, watch] : m_watches)
+            if (watch.owner == owner)
+                return &watch;
+        return nullptr;
+    }
+
+    // The events this connection has selected on the window; nullopt when the window is gone.
+    static std::optional<long> EventMask(Display* x, Window window)
+    {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(x, window, &attributes) == 0)
+            return std::nullopt;
+        return attributes.your_event_mask;
+    }
+
+    std::map<Window, Watch> m_watches; // by requestor
+};
+
+// One for the program, like the event filter that feeds it.
+OwnerWatches& Watches()
+{
+    static OwnerWatches watches;
+    return watches;
+}
 
 // A piece of a property as read: its type, and its items as they went over the wire
 // (Xlib hands 16- and 32-bit items over as shorts and longs).
@@ -117,7 +226,7 @@
         return false;
     // The program's own windows are GDK's; another program's window is not, or only as
     // the stand-in GDK made for it.
-    const Window owner = XGetSelectionOwner(gdk_x11_display_get_xdisplay(display), AtomOf(display, "CLIPBOARD"));
+    const Window owner = ClipboardOwner(display);
     // Nobody holds the clipboard: the transfer is tried here, and the owner's refusal ends it.
     if (owner == None)
         return true;
@@ -147,6 +256,11 @@
         m_filtering = true;
     }
     Display* x = gdk_x11_display_get_xdisplay(display);
+    // Looked up first: a lookup may send a request of its own, and none may come between the
+    // owner's watch and the conversion.
+    const Atom clipboard = AtomOf(display, "CLIPBOARD");
+    const Atom targetAtom = AtomOf(display, std::string(target).c_str());
+    const Atom property = AtomOf(display, kPropertyName);
     Window window = None;
     {
         const ErrorTrap trap(display);
@@ -155,10 +269,20 @@
                                0, nullptr);
         // PropertyNotify tells of each chunk of an incremental transfer.
         XSelectInput(x, window, PropertyChangeMask);
-        // CurrentTime as the request time; the flush sends the request at once, since nothing here
-        // waits for a reply.
-        XConvertSelection(x, AtomOf(display, "CLIPBOARD"), AtomOf(display, std::string(target).c_str()),
-                          AtomOf(display, kPropertyName), window, CurrentTime);
+        // The owner is watched before it is asked, so that its end after the request is not missed.
+        const Window owner = ClipboardOwner(display);
+        if (window != None && owner != None)
+            Watches().Add(x, window, owner);
+        // CurrentTime as the request time.
+        XConvertSelection(x, clipboard, targetAtom, property, window, CurrentTime);
+        // When the clipboard changed hands meanwhile, the request may have gone to the new owner,
+        // and the end of the old one's window would say nothing of it: the time limit alone bounds
+        // that transfer. With no owner now, the old one's DestroyNotify tells by its serial whether
+        // the request came first.
+        const Window ownerAfter = ClipboardOwner(display);
+        if (ownerAfter != owner && ownerAfter != None)
+            Watches().Release(x, window);
+        // The owner's lookup has sent the conversion; this sends what Release may have added.
         XFlush(x);
     }
     // Window creation failed under the trap: 0 tells the caller nothing was asked.
@@ -183,6 +307,8 @@
     if (GdkDisplay* display = X11Display()) {
         const ErrorTrap trap(display);
         Display* x = gdk_x11_display_get_xdisplay(display);
+        // Nothing is left to release when the owner's end is what ended the transfer.
+        Watches().Release(x, dropped->window);
         XDestroyWindow(x, dropped->window);
         XFlush(x);
     }
@@ -268,6 +394,28 @@
 bool CXSelectionTransfers::Filter(void* xevent)
 {
     const auto* event = static_cast<const XEvent*>(xevent);
+    // Transfers are found by their window; the map's end when the window is no transfer's.
+    const auto find = [this](Window requestor) {
+        auto it = m_transfers.begin();
+        while (it != m_transfers.end() && it->second->window != requestor)
+            ++it;
+        return it;
+    };
+    if (event->type == DestroyNotify) {
+        // What the owner sent before its end came as earlier events, so a transfer still running
+        // here gets nothing more. It ends as its time limit would end it, only sooner.
+        std::vector<int> lost;
+        for (const Window requestor : Watches().Gone(event->xdestroywindow)) {
+            const auto it = find(requestor);
+            if (it != m_transfers.end() && it->second->logic.Expire(Clock::time_point::max()))
+                lost.push_back(it->first);
+        }
+        // Finished only once all are gathered: a called function may start or cancel transfers.
+        for (const int number : lost)
+            Finish(number);
+        // The window was the owner's, not a transfer's, and GDK may have a stand-in for it.
+        return false;
+    }
     Window window = None;
     if (event->type == SelectionNotify)
         window = event->xselection.requestor;
@@ -275,10 +423,8 @@
         window = event->xproperty.window;
     else
         return false;
-    auto it = m_transfers.begin();
-    // Transfers are found by their window; events of any other window go back to GDK.
-    while (it != m_transfers.end() && it->second->window != window)
-        ++it;
+    // Events of any window that is not a transfer's go back to GDK.
+    const auto it = find(window);
     if (it == m_transfers.end())
         return false;
     const int number = it->first;
